The search agreement checks in the index tests ask for one fixed set of paths, whatever the tree holds. A node with any other tag is never looked up there, so an index that loses it still passes. The checks should also look up the path of every node the tree really has, and the deep tree test should get the same checks, before and after its removal.

`ExpectSearchesAgree` loops over `SomePaths()`, which takes no tree and builds its paths from the fixed `kTags`: "A", "B", "TR", "AMT", "S" and "X.Y". For each path it compares `Find` and `FindEx` with the plain walk. When the tree lacks the path, all three give no node and the comparison holds without saying much. When the tree has a node whose path is not in the list, nobody asks for it, although `what` in the message suggests that the whole tree was compared.

Take a tree whose single node is "C". Under the present lines the helper asks for "A", "A.B", "TR..AMT" and the like, and each answer is no node, so an index that had lost "C" would pass. With the new lines "C" joins the paths: the walk must find it, and then `Find` and `FindEx` must return that same node. The deep tree is a second example. Its tags are lower-case letters, starting with "a", so the fixed paths do not touch it at all. At present only the full path `p` is compared there, through `Find` alone; with the new lines "a", "a.b" and so on down to `p` are compared through both searches.

I could simply add more tags to `kTags`, but that list would have to follow every tag a test invents, and the gap would return with the next one. Reading the paths from the tree avoids this. `Flatten` already lists the nodes in pre-order with depth and tag, following the links and not the searches, so it is independent of what is being checked. I keep the fixed paths, because missing paths, the trailing dot and the empty component are still worth asking for, and I put the tree's own paths after them.

To rebuild a path I keep the path of the latest node at each depth, cut that list to the parent's depth and append the tag. In pre-order the depth grows by at most one per node, so the parent's entry is always there. An empty tree simply gives no own paths. Repeated siblings give the same path twice, which is harmless: the expected answer is whatever the walk finds first, not the particular node the path came from. A tag that itself contains a dot could not be found by its joined path, so the helper is not meant for such trees; as far as I can tell, the trees passed to it have none, and I state that condition in a comment.

The assertion that the walk finds each own path matters, because otherwise three equal misses would still pass. In the deep test I keep the existing checks and call the helper twice. After `Remove(p.substr(0, 9))`, which takes away "a.b.c.d.e" and what lies below it, the branches "a" to "a.b.c.d" remain and must still be found. The present lines check only that `p` is gone and that the image is still valid.

@@ -26,6 +26,7 @@
   return t.SearcherUni(first, path, 1, 0, first, false, false);
 }
 
+// Paths over a fixed set of tags, whether a tree has them or not.
 std::vector<std::string> SomePaths() {
   std::vector<std::string> out;
   static const char* const kTags[] = {"A", "B", "TR", "AMT", "S", "X.Y"};
@@ -41,9 +42,29 @@
   return out;
 }
 
-// Find, FindEx and the walk agree on every path, and so do later puts.
+// The path of every node the tree has, in walk order, read along the links and not by a
+// search. For trees whose tags hold no dot.
+std::vector<std::string> OwnPaths(const SqueezeT& t) {
+  std::vector<std::string> out;
+  std::vector<std::string> open;  // per depth (index depth - 1): the path of the latest node
+  for (const Flat& f : Flatten(t)) {
+    open.resize(f.depth - 1);
+    const std::string path = open.empty() ? f.tag : open.back() + "." + f.tag;
+    open.push_back(path);
+    out.push_back(path);
+  }
+  return out;
+}
+
+// Find, FindEx and the walk agree on the fixed paths, found or not, and on the path of every
+// node of the tree, which the walk must find.
 void ExpectSearchesAgree(Probe& t, const std::string& what) {
-  for (const std::string& p : SomePaths()) {
+  std::vector<std::string> paths = SomePaths();
+  for (const std::string& p : OwnPaths(t)) {
+    ASSERT_NE(Walked(t, p), nullptr) << what << ": walk " << p;
+    paths.push_back(p);
+  }
+  for (const std::string& p : paths) {
     const ptNode walked = Walked(t, p);
     ASSERT_EQ(t.NodeOfCursor(t.Find(p)), walked) << what << ": Find " << p;
     ASSERT_EQ(t.FindEx(p, nullptr, false), walked) << what << ": FindEx " << p;
@@ -156,11 +177,15 @@
   ASSERT_NE(t.PutData(p, "deep", 4).ss_get(), nullptr);
   EXPECT_EQ(Value(t, p), "deep");
   EXPECT_EQ(t.NodeOfCursor(t.Find(p)), Walked(t, p));
+  ExpectSearchesAgree(t, "deep tree");
   SqueezeT c;
   t.Copy(SQNull, "X.Y", &c);
   EXPECT_EQ(Value(c, "X.Y." + p), "deep");
   t.Remove(p.substr(0, 9));
   EXPECT_EQ(t.Find(p).ss_get(), nullptr);
+  // The branches above the removed one are still there.
+  EXPECT_EQ(Shape(t), "a(b(c(d)))");
+  ExpectSearchesAgree(t, "deep tree after the removal");
   EXPECT_TRUE(t.CheckImage());
 }
 
